The batch can misreport a run in its terminal line and in summary.csv. A run that writes the outcome of a normal end and then crashes or exits with an error is listed as having ended "without an outcome", which is untrue. An outcome file that is only partly written or read, or one left by an earlier batch that cannot be removed, can pass for this run's result and be counted as a normal end. Failure texts should match what happened, and broken or old outcomes should count as no outcome. Existing texts for the other cases must stay.

The batch judges a run from two things: the exit status of its process and the outcome file that the process leaves in its folder. The current code combines them in three places, `RunLine`, `SummaryText` and the count of failed runs in `RunBatch`. Each place repeats the same test, status 0 and an outcome that is ok. The first two also repeat the choice between the stop's message and `NoOutcome`. The verdict itself is right, but the explanation beside it is sometimes false.

The false explanation comes from `NoOutcome`, which receives only the exit status. It assumes that if there is no message, there was no outcome either. That does not hold for a run that writes an ok outcome and then fails, for instance in a crash while the process shuts down. Such a run has no message because nothing stopped it, so the code falls through to a text that says no outcome was left.

Take a run in folder `a` with tube T whose outcome says ok and whose status is 139. Today its line ends with "ended by signal 11 without an outcome", and its row in the summary says the same next to the R2 that this very outcome supplied. With status 1 the text is "ended without an outcome (exit status 1)". I want these to read "ended by signal 11 after writing its outcome" and "ended with exit status 1 after writing its outcome". Someone who reads that knows the fit finished and that the trouble came later.

So I replace `NoOutcome` with `FailureText`, which takes the whole `Job`, and add `EndedNormally` for the verdict. Another parameter on `NoOutcome` would also work, but the message test would then stay duplicated in the terminal line and the summary. With one function for the reason and one for the verdict, the line, the row and the final count cannot drift apart. The message of a stop still comes first, and the existing texts for a run that left no outcome keep their wording.

The order of the status tests matters. `RunInFolder` returns 127 when the program could not be executed after the start, and a negative value when it could not be started at all. If an ok outcome exists, though, the program clearly ran, so a positive status with such an outcome has to be handled before the 127 test. A negative status without a stop's message keeps the text about the program not being started, even beside an ok outcome.

The second problem lies in how `WriteRunOutcome` writes its file. It opens the stream, sends the text and returns without looking at the stream state. The declaration promises that a file that cannot be written is left out and that the batch then reports the run as ended without an outcome. If the write breaks off partway, that promise is not kept: the beginning of the text stays on disk, and the record with the result probably stands at its start.

Suppose the file ends after the records for the result ok and for tube T, and the process exits with 0. `RunLine` then prints "T, R2 , RMS Ia  mA, ok", the summary says ok with empty cells, and the run counts as a success. The outcome is a small file, so a full disk will more often leave it empty than cut, but a wrong success is the worst thing a batch can report. I therefore close the stream explicitly, because buffered text may only fail at that point, and drop the file if the stream is bad. The run is then listed as "ended without an outcome (exit status 0)".

Two limits apply to that cleanup. If the file never opened, nothing was written to it, so I return and leave whatever is at the path alone. And since the path can come from a user through `--result`, I only drop a regular file; a device given as the target must not be deleted because a write to it failed.

The third problem is in `RunJob`. It removes an old outcome before the run, and its comment says that such an outcome must not pass for this run's, yet the error code from `fs::remove` is never examined. If the removal fails and the new process cannot replace the file either, `ReadOutcome` returns the previous batch's result. An old ok file together with exit status 0 then shows last time's R2 and parameters as new ones.

Refusing to start the run whenever the removal fails would be too strict, because a file that cannot be deleted may still be writable, and such a run gives a correct outcome today. A small helper, `DropOutcome`, therefore removes the file or, failing that, empties it, and tells whether either worked. After emptying, the run can write its outcome as usual, and an empty file that nobody fills has no result record and so counts as absent. Only when both attempts fail does `RunJob` skip reading. The cleanup in `WriteRunOutcome` uses the same helper, since a cut file needs the same treatment.

The reading side has a matching gap. `ReadOutcome` takes the end of its loop as the end of the file, but a read error may end the loop too. The records collected up to then would be accepted if the result was among them. When the stream is bad after the loop, I return an empty `Outcome`. This relies on `ReadRecord` leaving the stream state as it is, which is probably so but worth checking. I considered a closing record in the file as a completeness mark, but that would alter the format that runs and batch exchange, and the stream states already give the information.

A test can start a small stand-in program through `RunBatch`. One that writes an ok outcome and exits with 3 should give "ended with exit status 3 after writing its outcome" in both the terminal line and summary.csv, with a return value of 1. One that exits with 3 and writes nothing should still give "ended without an outcome (exit status 3)". A stop with a message should still show that message. An old outcome that can be neither removed nor emptied needs folder and file permissions set up for it, and the test should check that none of the old values reach the summary.

@@ -66,6 +66,7 @@
       o.field[key] = value;
     }
   }
+  if (in.bad()) return Outcome();  // broken off by a read error: a part of an outcome is none
   o.present = !o.Get("result").empty();
   return o;
 }
@@ -89,11 +90,24 @@
   }
 }
 
-// Why a run gave no outcome, from its exit status.
-std::string NoOutcome(int status) {
-  if (status == 127 || status < 0) return "the program could not be started in the folder";
-  if (status > 128) return "ended by signal " + RenderI(status - 128, 0) + " without an outcome";
-  return "ended without an outcome (exit status " + RenderI(status, 0) + ")";
+// The run ended normally: it left the outcome of a normal end and its process ended with exit status 0.
+bool EndedNormally(const Job& job) {
+  return job.status == 0 && job.outcome.ok();
+}
+
+// Why a run did not end normally, the same for the terminal and the summary: the message of its stop if it
+// left one, else what its exit status tells. The outcome of a normal end with another exit status means that
+// the process failed after it had written the outcome.
+std::string FailureText(const Job& job) {
+  const Outcome& o = job.outcome;
+  if (o.present && !o.Get("message").empty()) return o.Get("message");
+  const std::string status = RenderI(job.status, 0);
+  const std::string signal = RenderI(job.status - 128, 0);
+  if (o.ok() && job.status > 128) return "ended by signal " + signal + " after writing its outcome";
+  if (o.ok() && job.status > 0) return "ended with exit status " + status + " after writing its outcome";
+  if (job.status == 127 || job.status < 0) return "the program could not be started in the folder";
+  if (job.status > 128) return "ended by signal " + signal + " without an outcome";
+  return "ended without an outcome (exit status " + status + ")";
 }
 
 // The terminal line of a run that has ended.
@@ -102,13 +116,12 @@
   std::string line = " " + job.shown + ":";
   if (!o.Get("tube").empty()) line += " " + o.Get("tube");
   if (!o.Get("family").empty()) line += " " + o.Get("family");
-  if (job.status == 0 && o.ok()) {
+  if (EndedNormally(job)) {
     line += ", R2 " + Short(o.Get("R2")) + ", RMS Ia " + Short(o.Get("rms_ia")) + " mA";
     if (!o.Get("rms_is").empty()) line += ", Is " + Short(o.Get("rms_is")) + " mA";
     return line + ", ok";
   }
-  if (o.present && !o.Get("message").empty()) return line + ", " + o.Get("message");
-  return line + ", " + NoOutcome(job.status);
+  return line + ", " + FailureText(job);
 }
 
 // A CSV field (RFC 4180): quoted when it holds a comma, a quote or a line end, inner quotes doubled.
@@ -145,9 +158,7 @@
   std::string text = CsvRecord(header);
   for (const Job& job : jobs) {
     const Outcome& o = job.outcome;
-    const bool ok = job.status == 0 && o.ok();
-    std::string result = "ok";
-    if (!ok) result = o.present && !o.Get("message").empty() ? o.Get("message") : NoOutcome(job.status);
+    const std::string result = EndedNormally(job) ? "ok" : FailureText(job);
     std::vector<std::string> row = {job.shown,      job.file,         o.Get("tube"), o.Get("family"),
                                     o.Get("minimiser"), o.Get("points"), o.Get("R2"),   o.Get("rms_ia"),
                                     o.Get("rms_is"), result};
@@ -163,11 +174,21 @@
   return text;
 }
 
+// Makes sure that no outcome can be read from `path`: the file is removed or, where that fails, emptied.
+// Returns false when neither can be done.
+bool DropOutcome(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error || std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
 // Runs one configuration in its folder and collects its outcome.
 void RunJob(Job& job, const std::string& program) {
   std::error_code error;
   const fs::path outcome = job.folder / kOutcomeFile;
-  fs::remove(outcome, error);  // an outcome of an earlier batch must not pass for this run's
+  // An outcome of an earlier batch must not pass for this run's: one that can be neither removed nor emptied
+  // is not read after the run, which could not replace it either.
+  const bool dropped = DropOutcome(outcome);
   if (!fs::is_directory(job.folder, error)) {
     job.status = -1;
     job.outcome.present = true;
@@ -176,7 +197,7 @@
     return;
   }
   job.status = RunInFolder(program, {"--batch", "--result", kOutcomeFile, job.file}, job.folder.string(), kLogFile);
-  job.outcome = ReadOutcome(outcome);
+  if (dropped) job.outcome = ReadOutcome(outcome);
   fs::remove(outcome, error);
 }
 
@@ -238,7 +259,14 @@
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;
   out << text.str();
+  out.close();  // the last of the text may fail only here
+  if (out) return;
+  // Cut short: what was written could still say "ok" with values missing, so no outcome is left at all.
+  // Only a regular file is dropped, never a device given as the path.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) DropOutcome(path);
 }
 
 int RunBatch(const CommandLine& command, const std::string& program, std::ostream& out) {
@@ -288,7 +316,7 @@
   for (std::thread& t : threads) t.join();
 
   int failed = 0;
-  for (const Job& job : jobs) failed += job.status == 0 && job.outcome.ok() ? 0 : 1;
+  for (const Job& job : jobs) failed += EndedNormally(job) ? 0 : 1;
   try {
     WriteTextFile(kSummaryFile, SummaryText(jobs));
   } catch (const Stop& stop) {
